The angular-rate page charts target rate, measured rate and torque for the X, Y and Z axes, but it gives no figure for how well the measured rate follows its target. An operator who changes a gain has to judge that by eye from two moving curves.

Show under each chart the RMS and the largest absolute value of target minus measured over the latest 200 high-rate samples, with "--" until a sample arrives. The row's caption should use the chart's own legend texts and follow a language change. The existing curves and readout stay as they are.

The page already has the data this needs. For each axis, `setProtocol()` describes three chart series: the target rate, the measured rate and the torque. `onDispatchTelemetry()` extracts one high-rate image and feeds it to all three charts. Target and measured therefore arrive together in the same image, but nothing in these lines subtracts one from the other. Someone tuning the rate loop sees two curves and the latest three numbers, and has to estimate the tracking error mentally.

An example shows the gap. Suppose a multirotor image holds a raw target of 150 at offset 54 and a raw measured rate of 120 at offset 9, which are the X offsets. With the 0.1 scale the chart shows 15.0 and 12.0. The next image holds 150 and 160, so it shows 15.0 and 16.0. Today the operator sees those pairs pass by and nothing more.

With the new row, the two errors are 3.0 and -1.0. The RMS is the square root of (9 + 1) / 2, which rounds to 2.24, and the largest absolute value is 3. A signed mean would give 1.0 and hide most of the oscillation, because overshoot and undershoot cancel. That is why I choose RMS together with a peak.

The obvious alternative is a fourth chart series for the error. I decide against it because it would change what exists: the value readout would grow from three numbers to four, and the extra curve would take part in the automatic range. An instantaneous error curve would also still have to be judged by eye. What helps when comparing two gain settings is a figure that settles over a number of samples.

`OvLiveChart` already supports single-value readouts that write a label of their own, and it draws them at most 25 times a second and only while the chart is on screen. Using these readouts spares me from writing a second throttle. A computed readout that has no value shows "--", which is the right display for an empty window. I also give the labels "--" as their initial text, so the row looks the same before the first feed.

The samples need a place to live between images. I could collect them inside the readout's compute function, but that would only be right if the chart calls the function exactly once per accepted image, and its interface does not promise that. So `RateErrorWindow` takes samples through a separate `add()`, and the readout functions only read it. Evaluating a readout twice then does no harm.

The window belongs to exactly one chart, so I make it a child of that chart. It is created first, because the readouts in the spec capture a pointer to it, and it is handed to the chart once the chart exists. `errorWindowOf()` finds it again among the chart's children with a `dynamic_cast`. The class has no signals or slots, so it needs no `Q_OBJECT`, and the page's header can stay as it is.

Offsets are the easiest thing to get wrong here, since a quad-plane holds the target at 58 and a multirotor at 54. I therefore build the `target` and `measured` series once and pass the same two objects to the chart and to the window. The error is then always the difference of the two curves on screen, and a later offset correction cannot reach one without the other.

Order matters in two places. The chart looks its labels up by name, so the row with its labels has to exist before the `OvLiveChart` is constructed, while the row itself joins the layout afterwards so that it lands below the chart. In `onDispatchTelemetry()` the window has to take the image before the chart is fed, otherwise the row would lag one sample behind the curves.

A snapshot that is not this vehicle's high-rate record gives an empty image. `add()` returns without storing anything when either rate cannot be read, so such snapshots neither dilute the RMS nor push out real samples. If the chart's layout is not found by name, I create neither row nor window, since a row without a layout would float over the page. `errorWindowOf()` then returns null and the chart is fed as it is now.

The window holds 200 samples and overwrites the oldest once it is full. `m_next` advances while the window fills and is back at 0 after the 200th sample, which is where the oldest one lies. After a gain upload the old behaviour therefore leaves the figures by itself within 200 samples, and no reset is needed. The length is a judgement: long enough to steady the RMS, short enough to react to a new gain. I recompute both figures from the stored errors instead of keeping a running sum, because 200 values are cheap and a running sum would accumulate rounding error.

The text needs some care, because the page can change language and I cannot add translation entries from here. RMS and MAX are abbreviations I am content to leave fixed. The caption is assembled from the texts of the two legend labels, target first, so it uses words the form already shows. `retranslate()` rebuilds it after the form and the base class have set their texts, and before `changeTabName()`, which still runs last. Before the first protocol there are no captions, and the function skips them.

Both figures are rounded to two decimals. The raw rates have a resolution of 0.1, so more digits would mean nothing, and a readout label is rewritten only when its value changes, so rounding also keeps it calmer. The row has a fixed height and a stretch at its end, so it should take little room from the chart and its changing text should not shift anything sideways.

A test should send the two X images from the example and expect 2.24 and 3 once the readouts are drawn, for a multirotor and again with the quad-plane's target offset. It should send more than 200 samples with one large error at the start and check that the peak forgets it. A snapshot from another source must leave both figures alone. The chart's `lastValues()` should still hold three values, and a language change should update the caption.

@@ -4,7 +4,9 @@
  * upload and batch handling from them. The constructor sets the batch list, and
  * refreshDeviceInfo() replaces it once the firmware version is known. setProtocol() creates the
  * three per-axis charts once, and onDispatchTelemetry() feeds all of them the same high-rate
- * image. The button slots pass a block index, which must match the order blockTable() returns.
+ * image. A row under each chart sums up how well the measured rate follows its target: the RMS
+ * and the largest size of the error over the latest samples. The button slots pass a block
+ * index, which must match the order blockTable() returns.
  */
 #include "mranglevelocityform.h"
 
@@ -14,6 +16,11 @@
 #include "ovlivechart.h"
 #include "ovstratelinstance.h"
 
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+
+#include <cmath>
+
 using F = OvParamField;
 
 namespace {
@@ -24,6 +31,114 @@
     const char *name;
     int offset;
 };
+
+// The latest errors of one axis (target rate less measured rate), taken from the same two series
+// the axis's chart draws. A child of that chart.
+class RateErrorWindow : public QObject
+{
+public:
+    RateErrorWindow(const OvChartSeries &target, const OvChartSeries &measured, QObject *parent)
+        : QObject(parent), m_target(target), m_measured(measured)
+    {
+    }
+
+    // Takes the error of one image; an image without both rates changes nothing.
+    void add(const QByteArray &image)
+    {
+        double target = 0;
+        double measured = 0;
+        if (!m_target.valueIn(image, target) || !m_measured.valueIn(image, measured))
+            return;
+        if (m_errors.size() < Length)
+            m_errors.append(target - measured);
+        else
+            m_errors[m_next] = target - measured; // the oldest one
+        m_next = (m_next + 1) % Length;
+    }
+    // Root mean square of the errors; false while there are none.
+    bool rms(double &value) const
+    {
+        if (m_errors.isEmpty())
+            return false;
+        double sum = 0;
+        for (double error : m_errors)
+            sum += error * error;
+        value = rounded(std::sqrt(sum / m_errors.size()));
+        return true;
+    }
+    // Largest absolute error; false while there are none.
+    bool peak(double &value) const
+    {
+        if (m_errors.isEmpty())
+            return false;
+        double largest = 0;
+        for (double error : m_errors)
+            largest = qMax(largest, std::fabs(error));
+        value = rounded(largest);
+        return true;
+    }
+
+private:
+    enum : int { Length = 200 }; // samples held
+
+    // Two decimals: the rates themselves come in steps of 0.1.
+    static double rounded(double value) { return std::round(value * 100) / 100; }
+
+    OvChartSeries m_target;
+    OvChartSeries m_measured;
+    QVector<double> m_errors;
+    int m_next = 0;
+};
+
+// The error window of a chart; null when it has none.
+RateErrorWindow *errorWindowOf(const QObject *chart)
+{
+    for (QObject *child : chart->children()) {
+        if (auto *errors = dynamic_cast<RateErrorWindow *>(child))
+            return errors;
+    }
+    return nullptr;
+}
+
+// Object name of a label in an axis's error row: "label_AngleVelXErrorRms".
+QString errorLabelName(const QString &axis, const char *part)
+{
+    return QStringLiteral("label_AngleVel%1Error").arg(axis) + QLatin1String(part);
+}
+
+// The row under an axis's chart: the caption, then the two figures behind their abbreviations.
+QWidget *makeErrorRow(const QString &axis, QWidget *page)
+{
+    auto *row = new QWidget(page);
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    const auto addLabel = [&](const char *part, const QString &text) {
+        auto *label = new QLabel(text, row);
+        label->setObjectName(errorLabelName(axis, part));
+        line->addWidget(label);
+    };
+    addLabel("Caption", QString());
+    addLabel("RmsName", QStringLiteral("RMS"));
+    addLabel("Rms", QStringLiteral("--"));
+    addLabel("MaxName", QStringLiteral("MAX"));
+    addLabel("Max", QStringLiteral("--"));
+    line->addStretch();
+    return row;
+}
+
+// Captions the error rows "<target> - <measured>" in the words the chart legends show now.
+void captionErrorRows(const QWidget *page)
+{
+    for (char letter : {'X', 'Y', 'Z'}) {
+        const QString axis = QString(QLatin1Char(letter));
+        auto *caption = page->findChild<QLabel *>(errorLabelName(axis, "Caption"));
+        auto *target = page->findChild<QLabel *>(QStringLiteral("label_TargetAngleVelocity") + axis);
+        auto *measured = page->findChild<QLabel *>(QStringLiteral("label_AngleVelocity") + axis);
+        if (caption && target && measured)
+            caption->setText(target->text() + QStringLiteral(" - ") + measured->text());
+    }
+}
 
 } // namespace
 
@@ -129,7 +244,7 @@
 void MRAngleVelocityForm::setProtocol(OVFcsProtocolBase *protocol)
 {
     OvParamPage::setProtocol(protocol);
-    // The charts are built only on the first protocol; later calls only hand the protocol to the
+    // The charts and their error rows are built only on the first protocol; later calls only hand the protocol to the
     // base class.
     if (!m_charts.isEmpty())
         return;
@@ -147,11 +262,31 @@
         spec.legends = QStringList{QStringLiteral("label_TargetAngleVelocity") + axis,
                                    QStringLiteral("label_AngleVelocity") + axis,
                                    QStringLiteral("label_Torque") + axis};
-        spec.series = {OvChartSeries::i16((qp ? 58 : 54) + 2 * k, 0.1, 1),
-                       OvChartSeries::i16(9 + 2 * k, 0.1, 2),
+        const OvChartSeries target = OvChartSeries::i16((qp ? 58 : 54) + 2 * k, 0.1, 1);
+        const OvChartSeries measured = OvChartSeries::i16(9 + 2 * k, 0.1, 2);
+        spec.series = {target, measured,
                        OvChartSeries::u8((qp ? 95 : 84) + k, 1, 3).plus(-100).asWhole()};
-        m_charts.append(new OvLiveChart(this, spec));
-    }
+        // The chart looks its readout labels up by name, so the error row is made before it and
+        // placed below it afterwards.
+        QLayout *place = findChild<QLayout *>(spec.layout);
+        QWidget *row = nullptr;
+        RateErrorWindow *errors = nullptr;
+        if (place) {
+            row = makeErrorRow(axis, this);
+            errors = new RateErrorWindow(target, measured, this);
+            const auto rms = [errors](const QByteArray &, double &value) { return errors->rms(value); };
+            const auto peak = [errors](const QByteArray &, double &value) { return errors->peak(value); };
+            spec.readouts = {OvChartReadout{errorLabelName(axis, "Rms"), OvChartSeries::computed(rms, 1)},
+                             OvChartReadout{errorLabelName(axis, "Max"), OvChartSeries::computed(peak, 1)}};
+        }
+        auto *chart = new OvLiveChart(this, spec);
+        if (place) {
+            errors->setParent(chart);
+            place->addWidget(row);
+        }
+        m_charts.append(chart);
+    }
+    captionErrorRows(this);
 }
 
 void MRAngleVelocityForm::onDispatchTelemetry(DispatchedTelemetryData &data)
@@ -159,8 +294,12 @@
     // Only a snapshot of this vehicle's high-rate record carries an image.
     const QByteArray image = data.highRateImage(vehicleType());
     // One extraction serves all three charts.
-    for (OvLiveChart *chart : qAsConst(m_charts))
+    for (OvLiveChart *chart : qAsConst(m_charts)) {
+        // The window first: the chart's readouts take their figures from it during the feed.
+        if (RateErrorWindow *errors = errorWindowOf(chart))
+            errors->add(image);
         chart->feed(image);
+    }
 }
 
 void MRAngleVelocityForm::retranslate()
@@ -168,6 +307,8 @@
     // changeTabName() runs last, so its tab names replace the ones retranslateUi() wrote.
     ui->retranslateUi(this);
     OvParamPage::retranslate();
+    // The legends have their new texts now.
+    captionErrorRows(this);
     changeTabName();
 }
 
